Reading a frame from the capture program is harder to follow than it should be. read_capture_frame mixes deadline arithmetic and sample byte decoding into its read loop and frame assembly. The kill-then-wait sequence that ends a child is also written out twice, and only one copy explains why the order matters.

Please simplify this so that each of these rules is stated in one place and the read path shows just its own steps. Behaviour must stay exactly as it is: the same waits, samples, frame numbers, error texts and child cleanup, with nothing for callers to change.

read_capture_frame does three jobs in one body. It gathers bytes until pending_ is full, it works out how much of the caller's wait remains, and it turns the finished buffer into 16-bit samples. The gathering is the part that carries state between calls, through filled_, so it is the part a reader must get right. Today it is interrupted by a block of clock arithmetic at the top of the loop, and it is followed by a byte-level loop before the frame is built.

The second problem is the ending of the child process. stop_capture_process calls kill() and then wait() on child_, under a comment that says waiting alone could block for as long as the program runs. spawn_capture_process repeats the same two calls when the started child has no open output pipe, but its comment covers only ownership. Somebody who changes one copy can easily miss the other, and the second copy gives no hint that the order matters.

I want three small functions in an unnamed namespace at the top of the file: end_child, time_left and decode_samples. None of them needs a member of CommandFrameSource. Making them private members would mean declaring them in the class, which gives the header details that no other file has a use for. Free functions also make the inputs plain: a child, an optional deadline, or a span of bytes.

end_child takes a process::Child& and does the kill and the wait, with the comment about their order attached to it. The valid() check stays in stop_capture_process, because that is the place that has to cope with a child_ that holds no process. In spawn_capture_process the child comes from a successful spawn, so the call there can be unconditional, just as the two calls are now. Both results are still discarded, so a failing kill or wait still does not reach the caller.

I considered leaving the failure branch in spawn_capture_process to the destructor of Child, since a child is killed on release by default. That would be shorter, but a released child is reaped in the background, whereas the present code waits for it before returning the error. That is a change in behaviour, so the explicit sequence stays. Calling stop_capture_process from there is not an option either, because no CommandFrameSource owns the child at that point.

time_left takes the optional deadline and returns an optional number of milliseconds. Without a deadline it returns std::nullopt, which is what left holds today when the if (deadline) block is skipped, so read_some still waits for as long as it takes. With a deadline 2.4 ms ahead, the present code rounds up and passes 3 ms, and the new function returns the same 3 ms. With a deadline that passed 5 ms ago, the difference is negative and std::max holds it at 0 ms, both now and afterwards.

The call to time_left has to stay inside the while loop. If it were computed once before the loop, a program that delivers its output in many short pieces could restart the full wait on every read. For that reason I keep the sentence about working it out anew each round at the call, while the explanation of rounding and of the zero floor moves to the function. The Clock alias moves to the unnamed namespace as well, because both time_left and read_capture_frame now use it.

decode_samples takes a std::span<const char> and returns the samples, half as many as there are bytes. The casts to unsigned char have to survive the move: without them a byte such as 0xFF could be sign-extended where char is signed and spoil the high half of the sample. The bytes 0x34 0x12 give 0x1234 under the present loop and under the function, and 0xFF 0xFF gives -1 under both. In read_capture_frame the decoding still happens before ++sequence_, so the numbering of frames does not shift in any case.

I leave the error construction alone. The capture failures all use ErrorKind::unavailable, but each has its own text, and a wrapper around that one call would save little while adding another name to look up. The texts are also documented for callers, so there is no reason to touch them. The wake adapter and the benchmark both obtain their source through spawn_capture_process, and its signature and results stay as they are.

Since behaviour does not change, the existing voice tests should keep passing unmodified. The points worth pinning down are the ones this move could break. A program that writes known bytes, including 0x34 0x12 and 0xFF 0xFF, should yield 0x1234 and -1. A program that writes half a frame and then pauses should give an empty read for a short wait, and the complete frame on a later read. These go through the public interface, so the helpers can stay private to this file.

@@ -14,6 +14,37 @@
 
 namespace kiv::voice {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Killing comes first, as waiting alone could block for as long as the program runs.
+void end_child(process::Child& child) {
+  (void)child.kill();
+  (void)child.wait();
+}
+
+// None without a deadline. Rounded up to avoid giving up early, and held at zero once the deadline
+// has passed.
+std::optional<std::chrono::milliseconds> time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
+std::vector<std::int16_t> decode_samples(std::span<const char> bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto low = static_cast<unsigned char>(bytes[2 * i]);
+    auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+}  // namespace
+
 // The pipe is taken from child_, not from the moved-from parameter, so child_ must stay declared
 // before out_. A sample takes two bytes.
 CommandFrameSource::CommandFrameSource(process::Child child, std::uint64_t samples_per_frame,
@@ -28,28 +59,17 @@
 }
 
 void CommandFrameSource::stop_capture_process() {
-  // Killing comes first, as waiting alone could block for as long as the program runs.
-  if (child_.valid()) {
-    (void)child_.kill();
-    (void)child_.wait();
-  }
+  if (child_.valid()) end_child(child_);
   out_.close();
 }
 
 core::Result<CaptureRead> CommandFrameSource::read_capture_frame(
     std::optional<std::chrono::milliseconds> wait) {
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (wait) deadline = Clock::now() + *wait;
   while (filled_ < pending_.size()) {
-    std::optional<std::chrono::milliseconds> left;
-    if (deadline) {
-      // Worked out anew each round, so many short reads cannot stretch the wait. Rounded up to
-      // avoid giving up early, and held at zero once the deadline has passed.
-      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
-                      std::chrono::milliseconds(0));
-    }
-    auto got = out_.read_some(std::span(pending_).subspan(filled_), left);
+    // The time left is worked out anew each round, so many short reads cannot stretch the wait.
+    auto got = out_.read_some(std::span(pending_).subspan(filled_), time_left(deadline));
     if (!got) {
       return core::fail(core::ErrorKind::unavailable("audio capture read failed: " + got.error().message()));
     }
@@ -64,13 +84,7 @@
   }
   filled_ = 0;
 
-  std::vector<std::int16_t> samples(pending_.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto low = static_cast<unsigned char>(pending_[2 * i]);
-    auto high = static_cast<unsigned char>(pending_[2 * i + 1]);
-    // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  }
+  auto samples = decode_samples(pending_);
   ++sequence_;
   auto frame = audio_frame_new(sample_rate_, std::move(samples), sequence_);
   // The capture configuration was checked before the process started: its frames hold samples at a
@@ -95,8 +109,7 @@
   }
   // No source owns the child yet, so it is ended here.
   if (!child->out().is_open()) {
-    (void)child->kill();
-    (void)child->wait();
+    end_child(*child);
     return core::fail(core::ErrorKind::unavailable("audio capture process has no stdout pipe"));
   }
   return std::make_unique<CommandFrameSource>(std::move(*child), samples_per_frame(config),
